CConfirmationScreen and CGenericConfirmationScreen each spell out the same construction of a question: title, body text, answer buttons, then the row layout. The steps depend on their order, but the reasons for that order are noted in only one of the two Init functions. The positions of the rows and the extra note are bare numbers inside calls. Please have both popups share one construction sequence and give those positions names, so that a change to how a question is built is made once. Texts, button names, order, positions and back behaviour must stay as they are.

Both Init functions do the same job with different packets. After the packet check they call InitAnswers, then CreateTitle and CreateBodyText, then AddLockableButton for each answer, and finally ArrangeButtons. The differences are small: where the strings come from, which answers exist, where the row stands, and whether there is an extra note.

The cost of the repetition lies in the order of the steps. ArrangeButtons has to run after the buttons are added, and it places them in the order they were added. m_BodyTextPosition has to be final before CreateBodyText reads it. CConfirmationScreen::Init explains the button order and the body text position in comments, while CGenericConfirmationScreen::Init follows the same button order without a word about it. Someone who changes the sequence in one function has nothing that leads them to the other.

The button calls repeat as well. There are five calls to AddLockableButton, and each passes AnswerSprite, an empty icon and two zero coordinates. Only the name, the label and the member that receives the pointer differ, so those three values describe an answer completely.

I therefore separate what a question contains from how it is built. SAnswer holds a name, a label and the address of the CMainButton pointer to fill. SQuestion holds the title, the body text, the answers in row order and an optional note. BuildQuestion takes the popup and a question and runs the whole sequence, ending with ArrangeButtons. Each Init is left with translating its own packet into a question.

The obvious alternative is a protected method on CAnsweringPopup, next to InitAnswers. That would widen the class's interface for a detail that only these two popups need. The builders involved, CreateTitle, CreateBodyText, AddLockableButton, AddObject and ArrangeButtons, are public on CPopupScreenBase, so a file-local function that takes a CPopupScreenBase reference is enough. AddLockableButton is virtual, and calling it through that reference still reaches any override.

InitAnswers stays a separate call in each Init. It is protected, so a free function cannot call it, and it is also used by another confirmation popup in the game, which passes its own row centre of (0, 100). Its signature and effects therefore must not move. All that changes inside it is that the spacing comes from AnswerSpacing, which holds the same 150 by 70, and the comment above it refers to that name instead of repeating the number.

The other positions get names beside it. ConfirmRowY is the 40 that CConfirmationScreen adds to the packet's vertical button offset, GenericRowCentre is (0, 60), and NotePosition is (0, 10). Having the last two next to each other makes their relation plain: the note sits above the generic row. CVec2 has a constexpr constructor, so these can be constexpr values with no initialisation at startup.

A CConfirmationScreen example shows that the result holds. With buttonOffset (10, 20) and BUTTONS_NO_YES, the present code passes a row centre of (10, 60), then adds ConfirmNo and after it ConfirmYes with texts 262 and 261. The new code computes the same (10, 60) from ConfirmRowY and pushes two answers in that order. BuildQuestion adds them in that order, so m_pNoButton and m_pYesButton receive the same buttons as before and m_pOkButton stays null.

For CGenericConfirmationScreen, take a packet with default button names and the note "This cannot be undone". Today the No button is added first, then the Yes button, then a CTextObject at (0, 10) is added in group 1, and ArrangeButtons runs last around (0, 60). In the new code the note object is constructed before the title is made, but it is still added after both buttons and before ArrangeButtons. With an empty note no object is made, question.note stays null and AddObject is skipped, as now.

The modes without buttons need a check too. BUTTONS_NONE, or any unknown value such as 7, reaches the default case and adds no answer. The loop in BuildQuestion then does nothing, and ArrangeButtons still runs on a popup without answers, just as it does today. The button pointers stay null, which is what GetBackAnswer relies on to let back simply close the popup.

There is one small difference in timing. CConfirmationScreen now reads its labels from m_pLoc before the title and body text are created, where it currently reads them afterwards. GetText is a const lookup that returns a string by value, so the labels are the same. The null check on m_pLoc stays in the lambda, and a popup opened without a localisation object still gets empty labels.

Storing a CMainButton** in SAnswer deserves a moment's thought. The addresses point to members of the popup whose Init is running, and the SQuestion is a local that ends with that call, so nothing keeps them longer than they are valid. Returning the buttons in a vector would avoid the double pointer, but each Init would then have to match indices to members again, with a different meaning per button mode. The pointer keeps the name, the label and the destination together.

The note follows the same ownership rule as before: Init creates it, and AddObject hands it to the popup's layer. m_pNote still keeps the pointer for GetNote. The comment explaining why the note is left out of the row moves to the ArrangeButtons call inside BuildQuestion, where it applies, and the comment at the top of the file now says that BuildQuestion makes the parts and lays the buttons out.

Existing tests that open both popups should pass unchanged. What they ought to pin down is the order of GetButtons for each button mode, with No before Yes, and the row centre with a nonzero buttonOffset. A generic popup with a note should keep the note at (0, 10) and out of the button list. A mode outside the first two should leave all three button getters null and let back close the popup without calling the delegate.

@@ -1,15 +1,18 @@
 /*
  * Turns a tap or the back key into one answer for the caller's delegate, in two kinds of question
  * popup filled from a data packet. Each Init runs the base Init, checks the packet's type, hands
- * the delegate and the row's place to InitAnswers, makes the texts and buttons, and lays the
- * buttons out last. Taps and back meet in CAnsweringPopup::ButtonPressed, which closes the popup
- * before it passes the button on.
+ * the delegate and the row's place to InitAnswers, and describes its question to BuildQuestion,
+ * which makes the texts and buttons and lays the buttons out last. Taps and back meet in
+ * CAnsweringPopup::ButtonPressed, which closes the popup before it passes the button on.
  */
 #include "Game/Screens/Popups/ConfirmationScreen.h"
 
 #include "Graphics/Objects/TextObject.h"
 #include "Loc/Loc.h"
 #include "Utilities/Logger.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,16 +23,54 @@
 constexpr uint32_t ConfirmOkText = 263;
 const CRGBA AnswerWhite(255, 255, 255, 255);
 
+// Where the parts of a question stand.
+constexpr CVec2 AnswerSpacing(150.0f, 70.0f);
+constexpr float ConfirmRowY = 40.0f; // the packet's button offset is added to it
+constexpr CVec2 GenericRowCentre(0.0f, 60.0f);
+constexpr CVec2 NotePosition(0.0f, 10.0f); // above the generic row
+
+// One answer a question offers.
+struct SAnswer
+{
+    std::string name; // the delegate tells the answers apart by it
+    std::string label;
+    CMainButton** button; // the popup's member that receives the button
+};
+
+// What a question popup shows, whichever packet it is filled from.
+struct SQuestion
+{
+    std::string title;
+    std::string bodyText;
+    std::vector<SAnswer> answers; // in the order of the row
+    CTextObject* note = nullptr;  // handed to the popup by BuildQuestion, may be null
+};
+
+// Makes the parts of a question. InitAnswers must have run, and the body text's position must be
+// final, as CreateBodyText reads it once.
+void BuildQuestion(CPopupScreenBase& popup, const SQuestion& question)
+{
+    popup.CreateTitle(question.title);
+    popup.CreateBodyText(question.bodyText, AnswerWhite);
+    for (const SAnswer& answer : question.answers)
+        *answer.button = popup.AddLockableButton(answer.name, AnswerSprite, "", answer.label, 0.0f, 0.0f);
+    if (question.note)
+        popup.AddObject(question.note, nullptr, true, 1);
+    // Places the buttons in the order they were added. The note is not entered among them, so it
+    // keeps its own position.
+    popup.ArrangeButtons();
+}
+
 } // namespace
 
-// The answers stand in one row, 150 apart.
+// The answers stand in one row, AnswerSpacing apart.
 void CAnsweringPopup::InitAnswers(IButtonDelegate* delegate, CVec2 rowCentre)
 {
     m_pDelegate = delegate;
     m_bInputToLayers = true;
     m_bProcessLayers = true;
     m_ButtonRowLayout.centre = rowCentre;
-    m_ButtonRowLayout.spacing = CVec2(150.0f, 70.0f);
+    m_ButtonRowLayout.spacing = AnswerSpacing;
     m_ButtonStyle.buttonSheet = AnswerSheet;
     m_ButtonStyle.colour = AnswerWhite;
     // Body text and buttons join group 1. As the group exists from here on, it keeps a false first
@@ -82,26 +123,27 @@
         SKY_LOG("%s opened without its packet", GetName());
         return;
     }
-    InitAnswers(packet->delegate, CVec2(packet->buttonOffset.x, packet->buttonOffset.y + 40.0f));
-    // Must come before CreateBodyText, which reads the position once.
+    InitAnswers(packet->delegate, CVec2(packet->buttonOffset.x, packet->buttonOffset.y + ConfirmRowY));
+    // Must come before BuildQuestion, whose body text reads the position once.
     m_BodyTextPosition += packet->textOffset;
-    CreateTitle(packet->title);
-    CreateBodyText(packet->bodyText, AnswerWhite);
+    SQuestion question;
+    question.title = packet->title;
+    question.bodyText = packet->bodyText;
     auto text = [this](uint32_t id) { return m_pLoc ? m_pLoc->GetText(id) : std::string(); };
     switch (packet->buttonMode)
     {
     case SConfirmationScreenData::BUTTONS_NO_YES:
-        // ArrangeButtons places buttons in the order they were added, so No comes before Yes.
-        m_pNoButton = AddLockableButton(NoName, AnswerSprite, "", text(ConfirmNoText), 0.0f, 0.0f);
-        m_pYesButton = AddLockableButton(YesName, AnswerSprite, "", text(ConfirmYesText), 0.0f, 0.0f);
+        // The row keeps the order of the answers, so No comes before Yes.
+        question.answers.push_back({NoName, text(ConfirmNoText), &m_pNoButton});
+        question.answers.push_back({YesName, text(ConfirmYesText), &m_pYesButton});
         break;
     case SConfirmationScreenData::BUTTONS_OK:
-        m_pOkButton = AddLockableButton(OkName, AnswerSprite, "", text(ConfirmOkText), 0.0f, 0.0f);
+        question.answers.push_back({OkName, text(ConfirmOkText), &m_pOkButton});
         break;
     default:
         break;
     }
-    ArrangeButtons();
+    BuildQuestion(*this, question);
 }
 
 CBaseButton* CConfirmationScreen::GetBackAnswer() const
@@ -126,17 +168,16 @@
         SKY_LOG("%s opened without its packet", GetName());
         return;
     }
-    InitAnswers(packet->delegate, CVec2(0.0f, 60.0f));
-    CreateTitle(packet->title);
-    CreateBodyText(packet->text, AnswerWhite);
-    m_pNoButton = AddLockableButton(packet->noButtonName, AnswerSprite, "", packet->noText, 0.0f, 0.0f);
-    m_pYesButton = AddLockableButton(packet->yesButtonName, AnswerSprite, "", packet->yesText, 0.0f, 0.0f);
+    InitAnswers(packet->delegate, GenericRowCentre);
+    SQuestion question;
+    question.title = packet->title;
+    question.bodyText = packet->text;
+    question.answers.push_back({packet->noButtonName, packet->noText, &m_pNoButton});
+    question.answers.push_back({packet->yesButtonName, packet->yesText, &m_pYesButton});
     if (!packet->note.empty())
     {
-        // Not entered among the buttons, so ArrangeButtons leaves it at y 10, above the row's
-        // centre at y 60.
-        m_pNote = new CTextObject(CVec2(0.0f, 10.0f), m_pBodyFont, packet->note);
-        AddObject(m_pNote, nullptr, true, 1);
+        m_pNote = new CTextObject(NotePosition, m_pBodyFont, packet->note);
+        question.note = m_pNote;
     }
-    ArrangeButtons();
+    BuildQuestion(*this, question);
 }
